The closed-form designs do not handle all-pass sections. A first-order section whose high-frequency and DC gains are equal in size and opposite in sign comes out with NaN taps. A second-order all-pass with its centre above Nyquist can collapse to a constant gain, which loses the phase shift that is its whole purpose.

Please make matchFirstOrder and matchGeneral return a finite, stable all-pass for these sections, with flat magnitude and with the analogue phase met at the corner. For corners close to or above Nyquist, the phase should be met at a fixed point just below Nyquist.

The closed forms here choose their taps by matching magnitude, and an all-pass offers no magnitude to match. In matchFirstOrder, e is the mean of m * m and dc * dc, and t comes from the ratio (dc * dc - e) / (e - hi * hi). When hi equals -dc, the analogue magnitude is the same at all frequencies, so m * m, dc * dc, hi * hi and e coincide. The ratio is then 0/0, t is NaN, and the NaN spreads to the taps computed from t.

Take fs = 48000, f = 6000, hi = 1 and dc = -1. Here inv is true because 1 > -1 and dc is not zero, but the gains keep their size of 1, so m = 1, e = 1 and t is NaN. This input is easy to reach: the caller passes s.n2 as hi and s.n1 / s.d1 as dc, so a plain (s - w) / (s + w) arrives with exactly these gains.

The second-order case fails differently. In matchGeneral, a section with no turning point and f0 above fs / 2 is handed to matchFirstOrder with A and C as its gains. For an all-pass those two are equal, so the equal-gain exit puts hi in b0 and returns a constant. With fs = 48000, w0 = 200000 rad/s, A = C = 1, B = -1 and D = 1, f0 is about 31831 Hz and the result is a gain of 1 with no phase shift. An all-pass below Nyquist goes on to the magnitude fit. Its result probably depends on rounding there, because the magnitude of an all-pass carries no information about its damping.

I recognise the all-pass explicitly in both functions and design it from its phase. The alternative is to patch the 0/0 ratio with some fallback value, but that would only hide the NaN: the matching condition holds at every frequency, so it cannot choose a corner. Prewarping the half-angle tangent does choose one. The phase of such a section depends only on frequency relative to its corner (and on D for second order), so the right tangent makes the digital phase equal the analogue one at a chosen frequency. Both orders need the same tangent, so it goes into one helper, allPassTangent.

The match frequency needs a limit. A tangent taken at the corner itself grows without bound as the corner nears fs / 2 and turns negative just beyond it, which would push the pole outside the unit circle. I therefore match at the corner up to 0.45 * fs and at 0.45 * fs for anything higher, with the tangent scaled by f / p. The value is continuous across that limit and stays positive for a positive corner, so the poles stay inside the circle.

With the first example the new branch gives t = 0.4142, b0 = 0.4142, b1 = -1 and a1 = -0.4142. At 6000 Hz this evaluates to j, the same as the analogue section at its corner. The second example gives t of about 9.304, so a1 is about 1.767 and a2 about 0.808, with b0 = a2, b1 = a1 and b2 = 1. The numerator is the reversed denominator, so the magnitude is flat.

Recognition uses a relative tolerance of 1e-9 instead of strict equality. The normalised coefficients in matchGeneral probably pass through a square root of d0, so a genuine all-pass can miss A == C by a last-place error. The extra condition that B matches -A * D keeps out ordinary sections with equal end gains, such as bells and notches, and D > 0 limits the branch to stable sections. The new return leaves inverted alone, since no reciprocal is designed. A second-order section that reaches the matchFirstOrder call with A = -C now also gets the first-order all-pass instead of NaN.

Tests should check that the magnitude equals |hi| or |A| at several frequencies, that the phase at the corner agrees with the analogue section, and that a corner above Nyquist still gives finite taps and a pole inside the circle. For that last case the phase comparison belongs at 0.45 * fs. A second-order case with n0 nudged by one last-place unit should give practically the same taps, which pins down the tolerance. It is also worth checking that a later refine call leaves an all-pass alone, since it compares magnitudes only.

@@ -13,6 +13,20 @@
 constexpr int kMaxDim = 4;
 
 inline double sq(double v) { return v * v; }
+
+// True when a and b agree to a relative 1e-9, which absorbs the rounding of normalised coefficients.
+inline bool nearlyEqual(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Half-angle tangent of an all-pass corner at f Hz, chosen so that the digital phase equals the
+// analogue one at p. That is the corner itself up to 0.45 fs. Higher corners are matched at 0.45 fs,
+// because the tangent runs to infinity at Nyquist and is negative just above it. Example: f = fs / 8
+// gives tan(pi / 8) = 0.414.
+double allPassTangent(double fs, double f) {
+    const double p = std::min(f, 0.45 * fs);
+    return std::tan(kPi * p / fs) * (f / p);
+}
 
 // sqrt(a^2 + b^2), scaled by the larger magnitude so that neither square overflows or
 // underflows on its own.
@@ -322,6 +336,17 @@
         out.b0 = hi;
         return out;
     }
+    // Gains of equal size and opposite sign make an all-pass. Its magnitude is flat and cannot place
+    // the pole, so the phase does. Example: hi = 1, dc = -1, f = fs / 8 gives b0 = 0.414, b1 = -1 and
+    // a1 = -0.414.
+    if (nearlyEqual(hi, -dc)) {
+        const double t = allPassTangent(fs, f);
+        const double d = t + 1;
+        out.b0 = (t * dc + hi) / d;
+        out.b1 = (t * dc - hi) / d;
+        out.a1 = (t - 1) / d;
+        return out;
+    }
     // A rising section is designed as the reciprocal of a falling one, which keeps the pole
     // placement on the side where the formula is well conditioned.
     const bool inv = hi > dc && dc != 0;
@@ -339,6 +364,7 @@
     const double m = std::sqrt((hi * hi * r * r + dc * dc) / (r * r + 1));
     // Match the frequency where the analogue power is halfway between DC and Nyquist.
     const double e = (m * m + dc * dc) / 2;
+    // Both differences below vanish when hi = -dc, but that all-pass has already returned above.
     // The analogue power equals e at sqrt((dc^2 - e)/(e - hi^2)) times f, and t is the half-angle
     // tangent of that point. Example: dc = 1, hi = 0, f = fs / 20 gives r = 10, m = 0.0995, e =
     // 0.505 and a ratio of 0.99.
@@ -559,6 +585,21 @@
     // Bp is the numerator's damping B / sqrt(A C), and it is zero when A or C is zero.
     double Bp = A == 0 ? 0 : (C != 0 ? B / std::sqrt(C * A) : 0);
 
+    // A = C with B = -A D is an all-pass of gain A. There is no magnitude to fit, so the phase is
+    // matched instead, and the numerator is the reversed denominator times A, which keeps the
+    // magnitude flat. D > 0 admits stable sections only.
+    if (D > 0 && nearlyEqual(A, C) && nearlyEqual(B, -A * D)) {
+        const double tt = allPassTangent(fs, f0);
+        const double t2 = tt * tt, y = tt * D, pp = y + 1 + t2;
+        DigitalSection out;
+        out.a1 = 2 * (t2 - 1) / pp;
+        out.a2 = (1 - y + t2) / pp;
+        out.b0 = A * out.a2;
+        out.b1 = A * out.a1;
+        out.b2 = A;
+        return out;
+    }
+
     // With no turning point and f0 above Nyquist, the section is treated as a first-order shelf
     // from C to A at f0 / 2.
     if (p1 == 0 && p2 == 0 && f0 > fs / 2) return matchFirstOrder(fs, f0 / 2, A, C);
